NeverEnablesInterrupts is the expensive part of the interrupt 52h contract tests. It emulates requests back to back for 165 ms of virtual time with interrupts disabled, then for another 165 ms with them enabled. The calls made before the first tick prove nothing, and a quicker handler only means more calls.

Make the test spend its work on requests that count. Each function and name pair it lists should be called while a timer tick is already waiting, first with interrupts disabled and then with them enabled. A failure should say which request let the tick in, or which failed to.

The test burns virtual time by making calls. The first loop runs until pc.m.now() has moved on by span, which is 165 ms, and every step of it is a complete emulated request: the name is written to the client's memory, the registers are loaded, the handler runs and the result is checked. The second loop does the same for another 165 ms with IF set. The number of calls is whatever fits in that time, so the host's work grows as the handler gets faster.

Most of that work is not needed for what the test claims. A handler that wrongly sets IF is caught only if a timer request is waiting at that moment. After enable_timer(true) the first tick is up to 54.925 ms away, so up to about a third of the first loop runs with nothing pending. A stray STI in those calls leaves timer_delivered() at 0. Once a tick is pending, the remaining iterations repeat the same 20 combinations of five functions and four names.

The second loop is wasteful in a simpler way. It exists to show that the timer really runs, and one delivered tick is enough for that. It nevertheless continues to the end of its 165 ms and only then looks at the counter.

The need is therefore a tick that is already waiting when a call begins, without emulating anything to get there. The interrupt controller model offers this: sleep_until_tick() moves the clock to the next tick and turns it into a request, which is how a halted processor gets its wake-up. Called between two client calls it costs the host next to nothing. I wrap it in bring_tick(), which also asserts that the request is pending, so a timer that is switched off cannot quietly make the test meaningless.

I considered keeping the time loop and shortening span. That would make it cheaper, but it would also cut the number of calls made with a tick pending, and the early calls would still prove nothing. Raising the timer rate through the PIT would bring ticks sooner, but it would change the machine under test, and the call count would still depend on the handler's speed. Placing the tick directly makes the disabled half exactly 20 calls, all of them exposed.

With interrupts disabled, each pair goes through expect_tick_held_off(). It brings a tick, makes the request with flags 0x0002, and keeps both checks the loop makes today: the call returned, and IF is clear in the returned flags. It then compares timer_delivered() with its value before the call and expects the request to be pending still. The last check is new. It follows from the controller's own rules, because a request disappears only when it is taken or the timer is switched off. The overall check that nothing has been delivered stays after the loops.

Take function 6 with "GETPIN" as an example. In the present loop it comes up at calls = 1, since 1 % 5 picks 6 and 1 % 4 picks "GETPIN", and next at calls = 21. If that path enabled interrupts, the call at index 1 would most likely go unnoticed, because no tick is due so soon. A later repetition would be caught, but the message would say only that some number of ticks arrived after some number of calls. With the new lines the tick waits from the first instruction of that one call. The count goes from 0 to 1, and the failure carries the trace function 6 "GETPIN".

For the enabled half, take function 3 with "VCC". At present that request is repeated until 165 ms have passed, however early the tick arrives. In expect_tick_let_in() the tick is waiting before the first request, and the loop stops as soon as timer_delivered() exceeds the value it had on entry. I expect that to take one call, or very few. I keep a loop instead of asserting that a single call is enough, because the exact instruction boundary at which the client context takes the request is the machine's business and not part of this contract. The old 165 ms remains as the upper bound, so a timer that never gets through still fails the check in bounded virtual time.

Since that control is now cheap, I run it for all 20 pairs instead of only function 3 with "VCC". The comment above the test already says that the same calls with interrupts enabled let the tick in, and this makes it literally so. It also gives each held-off result a matching proof that a tick waiting at that same request can be delivered.

The 165 ms moves to kTickWait beside kFlagMask, because it now serves both as the deadline for finding the next tick and as the bound of the enabled loop. It is just over three periods of 54.925 ms, so the next tick always lies inside it. Each call should be far shorter than one period, so successive ticks stay ahead of the clock. Virtual time as a whole moves further than before, roughly one period for each of the 40 pairs, but jumping over it runs no instructions.

The name of the request has to appear in failures from the new helpers, and check() already builds exactly that text for its own trace. I move the expression into call_name() and let check() use it, so the wording there does not change. I do not try to save the string formatting itself, because it is probably tiny beside running the emulator. The names are still written before every request through pc.service(), since function 8 can answer into the caller's buffer and a name left from an earlier call might no longer be intact.

What the test has to pin down is the same property as before: no listed request opens the interrupt window. The difference is that every one of the 20 disabled calls can now reveal a violation, and the amount of emulation is set by the list of requests and no longer by the clock.

@@ -17,10 +17,18 @@
 // caller cannot run with it).
 const uint32_t kFlagMask = 0x0FD5;
 
+// Three timer periods of 54.925 ms: the next tick always comes within it.
+const emu::Picos kTickWait = 165 * (emu::kPicosPerSecond / 1000);
+
 struct Expect {
     uint16_t ax, dx;
     bool es_si_changed;
 };
+
+// How a failure names the request it is about.
+std::string call_name(uint16_t ax, const std::string& name) {
+    return "function " + std::to_string(ax) + " \"" + name + "\"";
+}
 
 class ServiceContract : public ::testing::Test {
 protected:
@@ -38,7 +46,7 @@
         EXPECT_TRUE(c.ok()) << emu::to_string(c.reason);
         Regs::set16(in.eax, ax);
         const Regs& out = c.regs;
-        SCOPED_TRACE("function " + std::to_string(ax) + " \"" + name + "\"");
+        SCOPED_TRACE(call_name(ax, name));
         EXPECT_EQ(out.eax, (in.eax & 0xFFFF0000) | e.ax);
         EXPECT_EQ(out.edx, (in.edx & 0xFFFF0000) | e.dx);
         EXPECT_EQ(out.ebx, in.ebx);
@@ -60,6 +68,40 @@
         }
         EXPECT_LE(c.stack_used, 52) << "stack bytes";
         return c;
+    }
+
+    // Moves virtual time to the next timer tick without running a single
+    // instruction: its request then waits for the first moment IF is set.
+    void bring_tick() {
+        ASSERT_TRUE(pc.m.interrupts().sleep_until_tick(pc.m.now() + kTickWait));
+        ASSERT_TRUE(pc.m.interrupts().timer_pending());
+    }
+
+    // One request with interrupts disabled while a tick waits: the tick
+    // must still be waiting when the request is answered.
+    void expect_tick_held_off(uint16_t ax, const std::string& name) {
+        SCOPED_TRACE(call_name(ax, name));
+        const emu::Interrupts& irq = pc.m.interrupts();
+        const uint64_t before = irq.timer_delivered();
+        ASSERT_NO_FATAL_FAILURE(bring_tick());
+        CallResult c = pc.service(ax, name, marked_registers(0x0002));
+        ASSERT_TRUE(c.ok()) << emu::to_string(c.reason);
+        EXPECT_EQ(c.regs.eflags & emu::kFlagIF, 0u);
+        EXPECT_EQ(irq.timer_delivered(), before);
+        EXPECT_TRUE(irq.timer_pending());
+    }
+
+    // The same request with interrupts enabled, repeated only until the
+    // waiting tick has come in.
+    void expect_tick_let_in(uint16_t ax, const std::string& name) {
+        SCOPED_TRACE(call_name(ax, name));
+        const emu::Interrupts& irq = pc.m.interrupts();
+        const uint64_t before = irq.timer_delivered();
+        ASSERT_NO_FATAL_FAILURE(bring_tick());
+        const emu::Picos end = pc.m.now() + kTickWait;
+        while (irq.timer_delivered() == before && pc.m.now() < end)
+            pc.service(ax, name, marked_registers(0x0202));
+        EXPECT_GT(irq.timer_delivered(), before);
     }
 
     PgxPc pc;
@@ -177,25 +219,23 @@
     EXPECT_EQ(pc.m.dos().current_psp(), current);
 }
 
-// Requests made with interrupts disabled, over several timer ticks: had the
-// handler enabled them at any point, the pending timer interrupt would
-// have come in. The same calls with interrupts enabled let it in, so the
-// timer is really running.
+// Requests made with interrupts disabled, each with a timer tick waiting
+// from its first instruction: had the handler enabled them at any point,
+// the pending timer interrupt would have come in. The same calls with
+// interrupts enabled let it in, so the timer is really running. The ticks
+// are placed, not waited for: emulating calls until one is due is slow.
 TEST_F(ServiceContract, NeverEnablesInterrupts) {
     pc.m.interrupts().enable_timer(true);
-    const emu::Picos span = 165 * (emu::kPicosPerSecond / 1000);  // three ticks
     const char* names[] = {"VCC", "GETPIN", "HELPFILE", ""};
     const uint16_t functions[] = {3, 6, 7, 8, 0x20};
-    int calls = 0;
-    for (emu::Picos end = pc.m.now() + span; pc.m.now() < end; calls++) {
-        CallResult c = pc.service(functions[calls % 5], names[calls % 4], marked_registers(0x0002));
-        ASSERT_TRUE(c.ok());
-        EXPECT_EQ(c.regs.eflags & emu::kFlagIF, 0u);
-    }
-    EXPECT_EQ(pc.m.interrupts().timer_delivered(), 0u) << "after " << calls << " calls";
-
-    for (emu::Picos end = pc.m.now() + span; pc.m.now() < end;)
-        pc.service(3, "VCC", marked_registers(0x0202));
+    for (uint16_t ax : functions)
+        for (const char* name : names)
+            ASSERT_NO_FATAL_FAILURE(expect_tick_held_off(ax, name));
+    EXPECT_EQ(pc.m.interrupts().timer_delivered(), 0u);
+
+    for (uint16_t ax : functions)
+        for (const char* name : names)
+            ASSERT_NO_FATAL_FAILURE(expect_tick_let_in(ax, name));
     EXPECT_GT(pc.m.interrupts().timer_delivered(), 0u);
 }
 
